The text helper tests check hexadecimal numbers and dotted addresses, but not the reading of signed decimal numbers with ParseLeadingInt. Cover its signs, leading blanks, trailing text, texts without a number and values outside the signed 32-bit range, so that a regression there fails a test.

ParseLeadingInt is declared in base/text.h beside the hexadecimal and address parsers, and its contract is precise. It reads as atoi does, except that a number outside the signed 32-bit range is held at the end of that range. The tests here go straight from the hexadecimal parser to ParseAddress, so this file does not check that contract. I still have to check whether some other test file touches the function, but this is where its neighbours are tested.

The range limit is what matters most, because it is the one deliberate difference from atoi. Take "2147483648", one above the largest int32_t. If an implementation wrapped it to -2147483648, the present tests would not notice. With the new table, the expected result is 2147483647, so the wrapped value fails. In the same way "-2147483649" must give -2147483648. I also want "99999999999999999999", which does not fit in 64 bits either, because an implementation that accumulates in a wider integer and clamps at the end could pass the two near misses and still go wrong there.

The other rows pin down the part shared with atoi. " \t-17" gives -17, which covers blanks and a minus sign, and "+8 seconds" gives 8, which covers a plus sign and ignored trailing text. "0x10" gives 0, because decimal reading stops at the x; that sets it apart from the hexadecimal parser tested just above. An empty text and "none" both give 0. I leave out a lone sign and a sign followed by a blank, since the contract says nothing specific about them.

A separate table test suits this better than extra rows in the hexadecimal test, because ParseLeadingInt returns its number directly and has no success or fits result to compare. I take the two limits from std::numeric_limits, which needs the limits header, so that the expected values are visibly the ends of int32_t. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,6 +61,29 @@
     if (!c.read) continue;
     EXPECT_EQ(number, c.number) << c.text;
     EXPECT_EQ(fits, c.fits) << c.text;
+  }
+}
+
+TEST(ParseLeadingInt, ReadsAsAtoiButHoldsAtTheEndsOfTheRange) {
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {
+      {" \t-17", -17},
+      {"+8 seconds", 8},  // up to the first non-digit
+      {"0x10", 0},        // decimal, so the x ends it
+      {"", 0},
+      {"none", 0},
+      {"2147483647", kMost},
+      {"2147483648", kMost},
+      {"-2147483648", kLeast},
+      {"-2147483649", kLeast},
+      {"99999999999999999999", kMost},  // too large for 64 bits as well
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseLeadingInt(c.text), c.number) << '"' << c.text << '"';
   }
 }
 
